The fixed facts about the test window's commands are scattered. An action's engine number, its caption and whether it is ever offered are written in separate lists in SetUpActions, LocalizeCaptions and SyncActions, and the buttons that follow an action's visibility are listed apart from where they get that action. A command missing from one list still compiles and then silently keeps a stale state or has no caption. Describe these facts once, have all three functions read them from there, and make the build fail when an engine action that needs a window action has none. What the person sees must stay the same.

The window has a fixed set of commands, and for each one the form needs to know a few constant things: which TBrowserAction the engine uses for it, which designer action shows it, what its caption is, and whether it may be shown at all. Today those facts live in three functions. SetUpActions has a local array that pairs 23 engine numbers with actions, LocalizeCaptions has another local array that pairs 26 actions with captions, and SyncActions walks actions_ by number with a special case for two of the actions.

The cause of the awkwardness is that nothing ties these lists together. If someone forgets a number in the first array, its place in actions_ stays null and the `if (!action) continue;` in SyncActions passes over it. The action then never receives the Visible, Enabled or Checked value that the engine reports. If someone forgets the second array, the action keeps whatever text the designer gave it. Neither mistake stops the build or shows a message.

The two document actions show the spread most clearly. ShowQuestionOLEDocument and ShowAnswerOLEDocument are paired with their numbers, hidden further down in SetUpActions, given captions in LocalizeCaptions, and named again in SyncActions so that the engine's visibility cannot bring them back. Their one special property, that they are never offered, is therefore stated in two functions that have to agree.

The buttons repeat the pattern. SetUpActions gives ten tool buttons their default action, and SyncActions lists the same ten again, because a tool button does not take over its action's visibility. A button bound in the first place but left out of the second would stay on the screen, probably as an empty-handed disabled button, after its action is hidden.

I put the facts into two constant tables next to the other constants of the file. kCommands has one row per command, with the optional engine number, the designer's action, the caption and a flag called Offered. kActionButtons has one row per button that follows an action. The rows refer to the controls by pointers to members of the generated form class, because the controls themselves do not exist until a form is built. That lets both tables be constexpr and shared by all three functions.

The alternative closest to the present code is to keep the local arrays and only add a check that they agree. That would leave every caption and number where it is and add a third thing to maintain. Storing a table of ready pointers in the form would also work, but it needs a new member and so a change to the class declaration, which this job does not need. The member pointers give the same result within this one file.

I leave the icons out of the table on purpose. They come from different sources: the widget's style, GlyphIcon with a size, and RowMarkIcon. A single column for them would need a variant or a function per row, and a missing icon is at least obvious on the screen. The engine handlers also stay where they are connected, because some of them probably need an argument or work to be done before the call, so a plain column would not fit them all. The task is about the number, the caption, the availability and the buttons.

Three commands, actMainDone, actMainCancel and actMainHelp, have captions but no TBrowserAction. I model that with std::optional and std::nullopt. I could have used TBrowserAction::Count as a marker instead, but that value is a valid cast to an index one past the end of actions_, so a forgotten test would write out of bounds. With the optional, SetUpActions fills actions_ only when a number is present, and SyncActions skips the row. Their buttons stay outside kActionButtons and keep their own setDefaultAction calls, since no state arrives that could hide them.

The guarantee at build time is a static_assert over kCommands. It walks the engine numbers from zero up to, but not including, TBrowserAction::TipsMenu and requires row i to carry number i. TipsMenu and TipsMenu2 are the two tips submenus, which have no window action, and they are the last two values before Count. A missing row shifts every later one, so the comparison fails. The check covers numbers placed before TipsMenu; a new action would naturally go there, and the assertion text says so.

Take TBrowserAction::KeyOne as an ordinary example. Its value is 4. At present the local array stores actKeyOne in actions_[4], the second array sets the text and tool tip to "Выбрать", and SyncActions reaches it at i equal to 4. With the table, row 4 holds the number, &TFormUi::actKeyOne and "Выбрать". The same element of actions_ is filled, the same text and tool tip are set, and SyncActions asks the engine for the same state. If I imagine that row left out, row 4 would carry KeyMany and the build would stop, whereas leaving it out of the present array gives a null at actions_[4] and a command that is never updated.

Now take ShowAnswerOLEDocument with an engine state of Visible true. The present SyncActions reads that state, compares the action with the two document actions and continues, so the action remains hidden as SetUpActions left it. With the table, Offered is false in that row. SetUpActions hides the action because of the flag, and SyncActions passes over the row before it reads the state. The action is still entered in actions_, which matters because ActionOf hands out those pointers.

For the buttons, consider btnDefAnswer2 when the engine reports DefAnswer as not visible. Today the button is hidden because it is in the list of SyncActions and its default action reports isVisible false. Under the new loop the button's row names actDefAnswer, the same action that SetUpActions gave it, so asking that action directly returns the same false. The test for a missing default action is no longer needed there, because the action comes from the table and not from the button.

Order needs a short thought, because the rows follow TBrowserAction and not the order of the present caption list. Setting a text or a tool tip on one action does not depend on another, so the order has no effect. The captions are still UTF-8 literals converted with QString::fromUtf8. The buttons get their default actions at the same point as before, after the icons are set. The document actions are hidden a little earlier within SetUpActions, which makes no difference because nothing between the two points shows them.

A test should pin what must not move. With a form built, ActionOf should return a non-null action for each number before TipsMenu and null for TipsMenu and TipsMenu2. Each command's text should equal its present caption, both document actions should stay invisible after Sync whatever the engine reports, and each of the ten buttons should be hidden exactly when its default action is not visible. Those checks hold under the present lines too, which makes them a fair guard for a rewrite meant to change nothing on the screen. The completeness of the rows needs no run-time test, since the compiler settles it.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace quorvina {
 
 namespace {
@@ -108,6 +110,75 @@
 constexpr int kQuestionTimerMs = 200;
 constexpr int kSessionTimerMs = 500;
 constexpr int kNotificationLines = 300;
+
+using TFormUi = Ui::TTestBrowserForm;
+
+// One command of the window: the designer's action with what is fixed about it.
+struct TWindowCommand {
+    std::optional<TBrowserAction> Which; // none: the engine reports no state for the action
+    QAction *TFormUi::*Action;
+    const char *Caption; // UTF-8; the text, and the tool tip until the engine reports a hint
+    bool Offered = true; // false: never shown, whatever visibility the engine reports
+};
+
+// The rows of the engine's actions come first, in the order of TBrowserAction. The two tips
+// submenus have no action and so no row.
+constexpr TWindowCommand kCommands[] = {
+    {TBrowserAction::QuestionBack, &TFormUi::actQuestionBack, "Предыдущий вопрос"},
+    {TBrowserAction::QuestionForward, &TFormUi::actQuestionForward, "Следующий вопрос"},
+    {TBrowserAction::DefAnswer, &TFormUi::actDefAnswer, "Отвечаю"},
+    {TBrowserAction::AnswerRefuse, &TFormUi::actAnswerRefuse, "Я не знаю"},
+    {TBrowserAction::KeyOne, &TFormUi::actKeyOne, "Выбрать"},
+    {TBrowserAction::KeyMany, &TFormUi::actKeyMany, "Выбрать"},
+    {TBrowserAction::KeySequence, &TFormUi::actKeySequence, "Упорядочить"},
+    {TBrowserAction::AnswerUp, &TFormUi::actAnswerUp, "Передвинуть выше"},
+    {TBrowserAction::AnswerDown, &TFormUi::actAnswerDown, "Передвинуть ниже"},
+    {TBrowserAction::KeyConformity, &TFormUi::actKeyConformity, "Установить соответствие"},
+    {TBrowserAction::PlusChoice, &TFormUi::actPlusChoice, "Положительный выбор"},
+    {TBrowserAction::MinusChoice, &TFormUi::actMinusChoice, "Отрицательный выбор"},
+    {TBrowserAction::ShowQuestionImage, &TFormUi::actShowQuestionImage, "Изображение к вопросу"},
+    {TBrowserAction::ShowQuestionAudio, &TFormUi::actShowQuestionAudio, "Аудио к вопросу"},
+    {TBrowserAction::ShowQuestionVideo, &TFormUi::actShowQuestionVideo, "Видео к вопросу"},
+    {TBrowserAction::ShowQuestionOLEDocument, &TFormUi::actShowQuestionOLEDocument, "OLE-документ к вопросу", false},
+    {TBrowserAction::ShowAnswerImage, &TFormUi::actShowAnswerImage, "Изображение к варианту ответа"},
+    {TBrowserAction::ShowAnswerAudio, &TFormUi::actShowAnswerAudio, "Аудио к варианту ответа"},
+    {TBrowserAction::ShowAnswerVideo, &TFormUi::actShowAnswerVideo, "Видео к варианту ответа"},
+    {TBrowserAction::ShowAnswerOLEDocument, &TFormUi::actShowAnswerOLEDocument, "OLE-документ к варианту ответа", false},
+    {TBrowserAction::WWW, &TFormUi::actWWW, "Интернет-сайт разработчика теста"},
+    {TBrowserAction::EMail, &TFormUi::actEMail, "Письмо разработчику теста"},
+    {TBrowserAction::Developer, &TFormUi::actDeveloper, "О разработчике теста"},
+    {std::nullopt, &TFormUi::actMainDone, "Завершить"},
+    {std::nullopt, &TFormUi::actMainCancel, "Прервать"},
+    {std::nullopt, &TFormUi::actMainHelp, "Помощь"},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < int(TBrowserAction::TipsMenu); ++i)
+            if (kCommands[i].Which != TBrowserAction(i))
+                return false;
+        return true;
+    }(),
+    "kCommands needs a row for each engine action before TipsMenu, in the order of TBrowserAction");
+
+// The buttons that carry an action and are shown only while it is visible. The second pair of
+// answer buttons shares the actions of the first, so both pages run the same handlers and show
+// the same state.
+struct TActionButton {
+    QToolButton *TFormUi::*Button;
+    QAction *TFormUi::*Action;
+};
+constexpr TActionButton kActionButtons[] = {
+    {&TFormUi::btnKeyOne, &TFormUi::actKeyOne},
+    {&TFormUi::btnKeyMany, &TFormUi::actKeyMany},
+    {&TFormUi::btnAnswerUp, &TFormUi::actAnswerUp},
+    {&TFormUi::btnAnswerDown, &TFormUi::actAnswerDown},
+    {&TFormUi::btnPlusChoice, &TFormUi::actPlusChoice},
+    {&TFormUi::btnMinusChoice, &TFormUi::actMinusChoice},
+    {&TFormUi::btnAnswerRefuse, &TFormUi::actAnswerRefuse},
+    {&TFormUi::btnDefAnswer, &TFormUi::actDefAnswer},
+    {&TFormUi::btnAnswerRefuse2, &TFormUi::actAnswerRefuse},
+    {&TFormUi::btnDefAnswer2, &TFormUi::actDefAnswer},
+};
 
 } // namespace
 
@@ -218,36 +289,17 @@
 
 void TTestBrowserForm::SetUpActions()
 {
-    // Links the engine's action numbers to the designer's actions, so SyncActions can walk them by
-    // index. A number without an entry here, such as TipsMenu, has no action to set and is skipped
-    // there.
-    const std::pair<TBrowserAction, QAction *> map[] = {
-        {TBrowserAction::QuestionBack, ui_->actQuestionBack},
-        {TBrowserAction::QuestionForward, ui_->actQuestionForward},
-        {TBrowserAction::DefAnswer, ui_->actDefAnswer},
-        {TBrowserAction::AnswerRefuse, ui_->actAnswerRefuse},
-        {TBrowserAction::KeyOne, ui_->actKeyOne},
-        {TBrowserAction::KeyMany, ui_->actKeyMany},
-        {TBrowserAction::KeySequence, ui_->actKeySequence},
-        {TBrowserAction::AnswerUp, ui_->actAnswerUp},
-        {TBrowserAction::AnswerDown, ui_->actAnswerDown},
-        {TBrowserAction::KeyConformity, ui_->actKeyConformity},
-        {TBrowserAction::PlusChoice, ui_->actPlusChoice},
-        {TBrowserAction::MinusChoice, ui_->actMinusChoice},
-        {TBrowserAction::ShowQuestionImage, ui_->actShowQuestionImage},
-        {TBrowserAction::ShowQuestionAudio, ui_->actShowQuestionAudio},
-        {TBrowserAction::ShowQuestionVideo, ui_->actShowQuestionVideo},
-        {TBrowserAction::ShowQuestionOLEDocument, ui_->actShowQuestionOLEDocument},
-        {TBrowserAction::ShowAnswerImage, ui_->actShowAnswerImage},
-        {TBrowserAction::ShowAnswerAudio, ui_->actShowAnswerAudio},
-        {TBrowserAction::ShowAnswerVideo, ui_->actShowAnswerVideo},
-        {TBrowserAction::ShowAnswerOLEDocument, ui_->actShowAnswerOLEDocument},
-        {TBrowserAction::WWW, ui_->actWWW},
-        {TBrowserAction::EMail, ui_->actEMail},
-        {TBrowserAction::Developer, ui_->actDeveloper},
-    };
-    for (const auto &[which, action] : map)
-        actions_[size_t(which)] = action;
+    // Links the engine's action numbers to the designer's actions for ActionOf. A number without a
+    // row in kCommands, such as TipsMenu, has no action and stays null.
+    for (const TWindowCommand &command : kCommands) {
+        QAction *action = ui_.get()->*command.Action;
+        if (command.Which)
+            actions_[size_t(*command.Which)] = action;
+        // The document actions do nothing: there are no documents to show. SyncActions passes over
+        // them, so the visibility the engine reports cannot bring them back.
+        if (!command.Offered)
+            action->setVisible(false);
+    }
 
     QStyle *s = style();
     ui_->actQuestionBack->setIcon(s->standardIcon(QStyle::SP_ArrowBack));
@@ -272,27 +324,14 @@
     ui_->actKeyConformity->setIcon(RowMarkIcon(TRowImage::KeyConformity));
     ui_->actPlusChoice->setIcon(RowMarkIcon(TRowImage::PlusChoice));
     ui_->actMinusChoice->setIcon(RowMarkIcon(TRowImage::MinusChoice));
-    // The document actions do nothing: there are no documents to show.
-    ui_->actShowQuestionOLEDocument->setVisible(false);
-    // SyncActions passes over these two, so the visibility the engine reports cannot bring them
-    // back.
-    ui_->actShowAnswerOLEDocument->setVisible(false);
 
     // A button with a default action triggers that action and takes its text, icon and enabled
     // state. Connect therefore has to handle the action only, whichever button is pressed.
     // Visibility is not taken over and is set in SyncActions.
-    ui_->btnKeyOne->setDefaultAction(ui_->actKeyOne);
-    ui_->btnKeyMany->setDefaultAction(ui_->actKeyMany);
-    ui_->btnAnswerUp->setDefaultAction(ui_->actAnswerUp);
-    ui_->btnAnswerDown->setDefaultAction(ui_->actAnswerDown);
-    ui_->btnPlusChoice->setDefaultAction(ui_->actPlusChoice);
-    ui_->btnMinusChoice->setDefaultAction(ui_->actMinusChoice);
-    ui_->btnAnswerRefuse->setDefaultAction(ui_->actAnswerRefuse);
-    ui_->btnDefAnswer->setDefaultAction(ui_->actDefAnswer);
-    // The second pair of buttons shares the actions of the first, so both pages run the same
-    // handlers and show the same state.
-    ui_->btnAnswerRefuse2->setDefaultAction(ui_->actAnswerRefuse);
-    ui_->btnDefAnswer2->setDefaultAction(ui_->actDefAnswer);
+    for (const TActionButton &entry : kActionButtons)
+        (ui_.get()->*entry.Button)->setDefaultAction(ui_.get()->*entry.Action);
+    // The engine reports no state for the next three actions, so their buttons need no row in
+    // kActionButtons.
     ui_->btnMainDone->setDefaultAction(ui_->actMainDone);
     ui_->btnMainCancel->setDefaultAction(ui_->actMainCancel);
     ui_->btnMainHelp->setDefaultAction(ui_->actMainHelp);
@@ -312,37 +351,11 @@
     ui_->toolbarQuestionMultimedia->setWindowTitle(QStringLiteral("Мультимедиа-данные вопроса"));
     ui_->toolbarAnswerMultimedia->setWindowTitle(QStringLiteral("Мультимедиа-данные ответа"));
     ui_->ToolbarAnswer->setWindowTitle(QStringLiteral("Ответ"));
-    const std::pair<QAction *, const char *> actions[] = {
-        {ui_->actQuestionBack, "Предыдущий вопрос"},
-        {ui_->actQuestionForward, "Следующий вопрос"},
-        {ui_->actDeveloper, "О разработчике теста"},
-        {ui_->actWWW, "Интернет-сайт разработчика теста"},
-        {ui_->actEMail, "Письмо разработчику теста"},
-        {ui_->actShowQuestionImage, "Изображение к вопросу"},
-        {ui_->actShowQuestionAudio, "Аудио к вопросу"},
-        {ui_->actShowQuestionVideo, "Видео к вопросу"},
-        {ui_->actShowQuestionOLEDocument, "OLE-документ к вопросу"},
-        {ui_->actShowAnswerImage, "Изображение к варианту ответа"},
-        {ui_->actShowAnswerAudio, "Аудио к варианту ответа"},
-        {ui_->actShowAnswerVideo, "Видео к варианту ответа"},
-        {ui_->actShowAnswerOLEDocument, "OLE-документ к варианту ответа"},
-        {ui_->actAnswerUp, "Передвинуть выше"},
-        {ui_->actAnswerDown, "Передвинуть ниже"},
-        {ui_->actKeyOne, "Выбрать"},
-        {ui_->actKeyMany, "Выбрать"},
-        {ui_->actKeySequence, "Упорядочить"},
-        {ui_->actKeyConformity, "Установить соответствие"},
-        {ui_->actPlusChoice, "Положительный выбор"},
-        {ui_->actMinusChoice, "Отрицательный выбор"},
-        {ui_->actDefAnswer, "Отвечаю"},
-        {ui_->actAnswerRefuse, "Я не знаю"},
-        {ui_->actMainDone, "Завершить"},
-        {ui_->actMainCancel, "Прервать"},
-        {ui_->actMainHelp, "Помощь"},
-    };
-    for (const auto &[action, text] : actions) {
-        action->setText(QString::fromUtf8(text));
-        action->setToolTip(QString::fromUtf8(text));
+    for (const TWindowCommand &command : kCommands) {
+        QAction *action = ui_.get()->*command.Action;
+        const QString caption = QString::fromUtf8(command.Caption);
+        action->setText(caption);
+        action->setToolTip(caption);
     }
     ui_->tbsubmenuSequence->setText(QStringLiteral("Упорядочить"));
     ui_->tbsubmenuConformity->setText(QStringLiteral("Установить соответствие"));
@@ -803,13 +816,11 @@
 void TTestBrowserForm::SyncActions()
 {
     const TTestBrowserEngine &e = *engine_;
-    for (int i = 0; i < kBrowserActionCount; ++i) {
-        QAction *action = actions_[size_t(i)];
-        if (!action)
+    for (const TWindowCommand &command : kCommands) {
+        if (!command.Which || !command.Offered)
             continue;
-        const TActionState &state = e.Action(TBrowserAction(i));
-        if (action == ui_->actShowQuestionOLEDocument || action == ui_->actShowAnswerOLEDocument)
-            continue;
+        QAction *action = ui_.get()->*command.Action;
+        const TActionState &state = e.Action(*command.Which);
         action->setVisible(state.Visible);
         action->setEnabled(state.Enabled);
         // The check mark is written only when it differs, and with signals blocked, so it is not
@@ -824,10 +835,8 @@
             SetHint(action, state.Hint);
     }
     // Buttons outside a tool bar follow their action's visibility themselves.
-    for (QToolButton *button : {ui_->btnKeyOne, ui_->btnKeyMany, ui_->btnAnswerUp, ui_->btnAnswerDown, ui_->btnPlusChoice,
-                                ui_->btnMinusChoice, ui_->btnAnswerRefuse, ui_->btnDefAnswer, ui_->btnAnswerRefuse2,
-                                ui_->btnDefAnswer2})
-        button->setVisible(button->defaultAction() && button->defaultAction()->isVisible());
+    for (const TActionButton &entry : kActionButtons)
+        (ui_.get()->*entry.Button)->setVisible((ui_.get()->*entry.Action)->isVisible());
     // The submenu buttons have no default action, so they read visibility and enabled state
     // straight from the engine. The two tips menus have no action at all, and only their
     // visibility is set.
